When an event carries no time, branch_add_ver records the version as joining its branch at time zero. Time-limited lookups on the branch need a real moment. Such a version should join at the current time, while events with a time keep theirs.

branch_add_ver hands &event->time straight to db_branch_add_ver. The event pointer has been checked by then, but the time inside it has not, so an event whose tv_sec and tv_usec are both 0 gives the database a membership time of zero. The branch header documents branch_create as giving a fresh branch the event's times only "when it has one", so an event without a time is an expected input. The header also offers branch_get_time_latest_ver, which looks for the latest version as of a limit. A version recorded at time zero would probably satisfy every such limit, including one that lies well before the version was added.

I substitute the current time when both words are zero, and I do it inside this file instead of asking callers to fill in the event. Element creation, branch creation and checkin all pass their events to branch_add_ver, so a single rule here covers them. Refusing a zero time would break calls that are accepted today. Writing the time back into the event is not an option either, because the event is const and the caller may use it again. A small helper therefore returns a copy of the time, and the database call receives the address of that copy.

For an event with tv_sec 100 and tv_usec 0, the database gets 100 and 0 under the present code and still gets them afterwards. For an event with 0 and 0, it gets 0 and 0 today, and will get whatever gettimeofday returns at the call, for example tv_sec 1700000000. An event with tv_sec 0 and tv_usec 5 counts as having a time and passes through unchanged, because both words must be zero for the substitution.

The clock is read after start_write succeeds, so any wait for the write transaction does not make the recorded time stale. vobstorlib/branch.h already includes sys/time.h, so no new include is needed. The comment above branch_add_ver says that only the event's time is used, and it has to mention the fallback. A test should add a version with a zero-time event and check that a limit before the call does not find it, then check that a nonzero event time is still recorded exactly. Whether the database procedure gives zero a meaning of its own still has to be checked.

@@ -33,6 +33,19 @@
 // plus 64 bytes for the message text around them.
 constexpr size_t kTypeNameSize = 256;
 
+// The time at which a version joins its branch: the event's own time, or the current time when
+// the event carries none (both words 0). The event itself is left as it is.
+auto member_time(const vob_event_info_t &event) {
+    auto joined = event.time;
+    if (joined.tv_sec == 0 && joined.tv_usec == 0) {
+        struct timeval now{};
+        gettimeofday(&now, nullptr);
+        joined.tv_sec = now.tv_sec;
+        joined.tv_usec = now.tv_usec;
+    }
+    return joined;
+}
+
 // The reservation change of the view's checkout (reserve or not), or of the one a received
 // entry names.
 tbs_status_t change_reservation(vob_vob_h_t vobh, const char *routine, bool reserve, tbs_dbid_t branch,
@@ -184,8 +197,8 @@
                               branch, event_dbid);
 }
 
-// Adds version to branch using only the event's time, in a plain write transaction: no event
-// object and no log entry are written here.
+// Adds version to branch using only the event's time (the current time when the event has none),
+// in a plain write transaction: no event object and no log entry are written here.
 extern "C" tbs_status_t branch_add_ver(vob_vob_h_t vobh, tbs_dbid_t branch, tbs_dbid_t version,
                                        const vob_event_info_t *event) {
     constexpr const char *routine = "branch_add_ver";
@@ -195,7 +208,8 @@
     // start_write goes through it.
     vob_read::Level level(vobh, kModule, routine);
     if (const tbs_status_t status = level.start_write(); status != TBS_ST_OK) return status;
-    if (const db_status_t db_status = db_branch_add_ver(level.dbh(), branch, version, &event->time);
+    const auto joined = member_time(*event);
+    if (const db_status_t db_status = db_branch_add_ver(level.dbh(), branch, version, &joined);
         db_status != DB_OK) {
         return level.fail_db(db_status, __LINE__);
     }
